The window subtitle for a multiple selection writes the number of selected photos as one unbroken run of digits. With a large selection, for example after selecting everything in a big library, it reads "1234567 ausgewählt", and the user has to count digits to tell hundreds of thousands from millions. Please show the number the way German text writes it, with a point between groups of three digits, so that it reads "1.234.567 ausgewählt". Numbers below one thousand should look as they do now, and selections of fewer than two photos should still give an empty subtitle.

The text comes from `TimelineSelection::subtitle()`. It returns an empty string when `ids_` holds fewer than two ids. Otherwise it joins `std::to_string(ids_.size())` with the fixed word "ausgewählt". `std::to_string` on an unsigned integer writes plain decimal digits and never a separator, so the number gets harder to read as the selection grows.

This matters because large selections are ordinary here. A timeline is meant to hold up to a million photos, and Select All takes the ids of every section it is given. The subtitle is then a quick check before a command that acts on many photos, and 98500 is easily confused with 985000 at a glance. With the grouped forms 98.500 and 985.000 the difference in magnitude is obvious.

I want a small function local to this source file, `groupedCount`, which takes a `std::size_t` and returns the finished number text. The public interface stays as it is, because `subtitle()` keeps its signature and only the text for larger numbers differs. Keeping the function in an unnamed namespace also makes clear that it serves this one text. If other counts in the program should be grouped too, a shared helper would be the better home, but that is a separate decision.

The obvious alternative is to let a locale do the grouping, either through a stream or through the `L` option of `std::format`. I decide against it because the result would depend on which locale the process has set and which ones the system has installed. The word after the number is a fixed German literal, so the separator should be just as fixed. A stream with its own `std::numpunct` facet would avoid that dependency, but it needs a class and a stream for what a short loop over the digits does.

The loop walks the digits from the left and looks at how many are left, counting the current one. It puts a point before a digit when that number is a multiple of three, except at the very first digit. For 1234567 the seven digits give a point before the 2, where six are left, and before the 5, where three are left. The present code returns "1234567 ausgewählt" for that selection, and the new code returns "1.234.567 ausgewählt".

The exception for the first digit is the case most easily got wrong. In 100000 the first digit already has six digits left, which is a multiple of three, so without the check on the index the text would begin with a point. With the check it becomes "100.000". For a selection of three photos there is a single digit and no separator, so the result is "3 ausgewählt" before and after. The existing test expects exactly that text. The capacity reserved for the text is the digit count plus one separator for every three digits after the first, which is always valid because `std::to_string` returns at least one digit.

The check for fewer than two ids stays in front of the formatting, so empty and single selections still give an empty string. The number remains the size of `ids_`, which means that the meaning of the count does not change, only its spelling. The separator is a plain ASCII character, so the encoding of the text is unaffected. Anything that parsed the number back out of the subtitle would be disturbed, but the text is meant for display and such a use is unlikely.

The tests should pin down both sides of the first boundary: 999 selected photos give "999 ausgewählt" and 1000 give "1.000 ausgewählt". A selection of 100000 covers the leading group of three digits, and one of 1000000 covers two separators. One section with generated items passed to `selectAll` is enough to build each of these. The existing expectations for three photos and for an empty selection should stay as they are, since they guard the short cases.

@@ -2,11 +2,14 @@
  * Keeps the set of selected photo ids and the anchor from which a shift click extends. The set
  * knows nothing of display order, so methods that need it are given the sections and walk them.
  * The sections are not kept, so ids they no longer show stay selected until removed. deleteAction
- * stands apart and picks an action from filter and album alone.
+ * stands apart and picks an action from filter and album alone. The subtitle is German text, so its
+ * count is grouped the German way whatever locale the process runs in.
  */
 #include "Pelvaro/Model/TimelineSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pelvaro {
 
@@ -19,6 +22,29 @@
     for (const auto& item : section.items) ids.push_back(item.id);
   return ids;
 }
+
+namespace {
+
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = '.';
+
+// A count as German text writes it, in groups of three digits from the right: 1234567 gives
+// "1.234.567", and a count below 1000 has no separator.
+std::string groupedCount(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  std::string text;
+  text.reserve(digits.size() + (digits.size() - 1) / kDigitsPerGroup);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The digits still to be written, this one included.
+    const std::size_t left = digits.size() - i;
+    // A full group starts here; at the very first digit there is nothing to separate it from.
+    if (i > 0 && left % kDigitsPerGroup == 0) text += kGroupSeparator;
+    text += digits[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void TimelineSelection::click(std::int64_t id, Modifiers modifiers, const std::vector<TimelineSection>& sections) {
   if (modifiers.control) {
@@ -88,7 +114,8 @@
 
 std::string TimelineSelection::subtitle() const {
   if (ids_.size() < 2) return {};
-  return std::to_string(ids_.size()) + " ausgew\u00e4hlt";
+  // Select All can reach a whole library, so the count is grouped to stay readable.
+  return groupedCount(ids_.size()) + " ausgew\u00e4hlt";
 }
 
 DeleteAction deleteAction(const TimelineFilter& filter, std::optional<std::int64_t> currentAlbumID) {
